The drag tests only count the mouse events that get past the drag filter. When one of two events arrives, as after a lost release, the count cannot say which. The drag itself is tried from a single grab point, once, on one window. Make these tests state which mouse events reach the window and in what order. Also cover grabbing the window at its corners, a second drag from a different point, a fresh drag after a lost release, two movable windows side by side, and a button inside a movable window that must still click.

The drag tests rest on Reached, an event filter on the window that runs after the application-wide one. It sees presses, releases and moves, and for each of them it only increments count. The tests then compare count with a number, so they know how many events got through, but not which ones.

For some tests a number is enough. When the window has no CanMove property, three events are sent and count must be 3, so all three arrived. When a drag is fully consumed, count must be 0 and there is nothing to confuse. The number becomes weak as soon as some of the events are consumed and others are not.

The test for a lost release is exactly that case. It sends a left press at (110, 120) and then a move to (140, 150) with no button held, and expects count to be 1. The intended meaning is that the press is consumed and the move is passed on. A filter that passed the press on and swallowed the move would also give count 1, and the window would also stay at (100, 100), so both checks in that test would pass with the roles reversed.

I therefore want Reached to keep the event types in the order in which they arrive. In the lost release case the expected value becomes a list holding just QEvent::MouseMove. The reversed filter would leave a list holding QEvent::MouseButtonPress, and the comparison would fail. The right press test gains the same precision: first a press alone, then a press followed by a move.

One alternative is to keep count and add a separate counter for each event type. That needs three members, loses the order, and makes each test compare several numbers. A single list compares in one QCOMPARE, and its length still gives everything count gave. Since only this file uses Reached, I can replace count outright instead of keeping two records of the same thing.

The comparison needs a little care with the preprocessor. QCOMPARE is a macro, so a bare braced list with commas would be split into several arguments. Wrapping the braces in parentheses, as in EventTypes({...}), avoids that. A short alias for QList of QEvent::Type keeps these lines readable, and an empty EventTypes() states that nothing arrived.

The second weakness is how little of the drag is exercised. The existing test presses at (110, 120), which is 10 right and 20 down from the window's corner, and follows the cursor to two positions. The window must keep the distance between its corner and the cursor, and one grab point is thin evidence for that rule. The corners are the natural extremes: an offset of (0, 0) and an offset of (199, 99), the last pixel of a 200 by 100 window.

This fits data rows well, because the expected positions do not depend on the grab point. With the offset (10, 20), the press is at (110, 120) and a cursor 10 right and 5 down is at (120, 125), which gives (110, 105) as today. With the offset (199, 99), the press is at (299, 199), the cursor goes to (309, 204), and subtracting the offset gives (110, 105) again. The second step, 40 right and 25 down from the press, gives (140, 125) in every row. The first row repeats the present events exactly, so no existing check is lost.

AppInit keeps a single dragOffset and a single mousePressed flag for the whole application. That makes two further cases worth pinning down. The first is that a later drag must not reuse the offset of an earlier one. After a drag ends with the window at (140, 125), I press at (145, 130), which is an offset of (5, 5), and move to (205, 180). The right answer is (200, 175), while a stale offset of (10, 20) would put the window at (195, 160).

The second case is two movable windows. Because the state is shared, the window that moves has to be the one that receives the events. I place another window at (400, 300) and drag the first one to (140, 125), and the other must not move. Then I drag the other from (410, 320) to (430, 350), which takes it to (420, 330), and the first must stay where it was left. I do not interleave the two drags, since the existing checks do not settle what the filter should do with that.

The lost release test can also say what happens next. After the move without a button, the flag is probably still set, as the comment there says. A new left press at (130, 140) must simply begin a new drag with the offset (30, 40), and a move to (150, 150) then gives (120, 110). The recorded list must still hold only the earlier move, because the new press and its move are consumed.

The last case is a button inside a movable window. The message box is movable and has a close button, so this matters in the real program. The button does not carry CanMove itself, so the press should reach it and start no drag. I press the button and check that it is down and that no mouse event reached the window. Then I send the window a move with the left button held and check that it stays at (100, 100). The release must then produce exactly one click. In between I check only the position and not whether the move arrived, because no existing check fixes that for a left button held without a drag.

Lifetimes are simple. The button is a child of the window, so it goes when cleanup deletes the window. The click counter is a local variable captured by reference, and nothing clicks the button after the test returns. The second window lives on the stack of its test, and its drag ends with a release, so the shared flag is cleared before the window goes.

The opening comment says that Reached counts events, so it has to say that it records them, and the comment on the class changes in the same way. The checks for a release without a drag and for windows without CanMove move to the list form too, with an empty list and with press, move, release in that order. All of the new expectations follow from rules that the present tests already state, so they should hold with the drag filter as it is.

@@ -2,7 +2,7 @@
  * Checks the drag-to-move behaviour of the application-wide event filter present once AppInit is
  * constructed, and also the window button icons and MessageBox. init gives each test a fresh 200
  * by 100 window at (100, 100) with the CanMove property set and a Reached filter on it. Because
- * application filters run before a widget's own, Reached counts only the mouse events the drag
+ * application filters run before a widget's own, Reached records only the mouse events the drag
  * filter let through. sendMouse delivers synthetic events straight to the window, and cleanup
  * sends a release to end any drag before deleting both.
  */
@@ -22,17 +22,19 @@
 
 namespace {
 
-// Counts the mouse events that reach the widget after the application-wide
-// filter: an event the drag filter consumed never gets here.
+using EventTypes = QList<QEvent::Type>;
+
+// Records, in order, the mouse events that reach the widget after the
+// application-wide filter: an event the drag filter consumed never gets here.
 class Reached : public QObject
 {
 public:
-    int count = 0;
+    EventTypes types;
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
             || event->type() == QEvent::MouseMove)
-            ++count;
+            types.append(event->type());
         // Returning false lets every event go on to the window.
         return false;
     }
@@ -58,7 +60,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void leftDragMovesTheWindowAndIsConsumed_data();
     void leftDragMovesTheWindowAndIsConsumed();
+    void secondDragTakesItsOwnOffset();
+    void dragMovesOnlyTheWindowItHolds();
+    void buttonInAMovableWindowStillClicks();
     void rightPressStartsNoDrag();
     void moveWithoutHeldButtonDoesNotMove();
     void releaseIsConsumedWithoutDrag();
@@ -99,21 +105,86 @@
     delete reached;
 }
 
+void TestWindowKit::leftDragMovesTheWindowAndIsConsumed_data()
+{
+    // Where the cursor holds the window, from its top left corner.
+    QTest::addColumn<QPoint>("grip");
+    QTest::newRow("inside") << QPoint(10, 20);
+    QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("bottom right corner") << QPoint(199, 99);
+}
+
 void TestWindowKit::leftDragMovesTheWindowAndIsConsumed()
 {
-    sendMouse(window, QEvent::MouseButtonPress, QPoint(110, 120), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(window, QEvent::MouseMove, QPoint(120, 125), Qt::NoButton, Qt::LeftButton);
-    // The press fixed the offset (10, 20) from the window's corner, and the window follows the
-    // cursor minus that offset: (120, 125) gives (110, 105).
+    QFETCH(QPoint, grip);
+    const QPoint start = window->pos() + grip;
+    sendMouse(window, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, start + QPoint(10, 5), Qt::NoButton, Qt::LeftButton);
+    // The press fixed the grip as the offset from the window's corner, and the window follows the
+    // cursor minus that offset. So the same cursor path gives the same positions for every grip.
     QCOMPARE(window->pos(), QPoint(110, 105));
-    sendMouse(window, QEvent::MouseMove, QPoint(150, 145), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(window->pos(), QPoint(140, 125));
-    sendMouse(window, QEvent::MouseButtonRelease, QPoint(150, 145), Qt::LeftButton, Qt::NoButton);
+    sendMouse(window, QEvent::MouseMove, start + QPoint(40, 25), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(140, 125));
+    sendMouse(window, QEvent::MouseButtonRelease, start + QPoint(40, 25), Qt::LeftButton,
+              Qt::NoButton);
     // The press, both moves and the release were all consumed by the drag filter.
-    QCOMPARE(reached->count, 0);
+    QCOMPARE(reached->types, EventTypes());
     // After the release further moves do nothing.
     sendMouse(window, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::LeftButton);
     QCOMPARE(window->pos(), QPoint(140, 125));
+}
+
+void TestWindowKit::secondDragTakesItsOwnOffset()
+{
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(110, 120), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, QPoint(150, 145), Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(150, 145), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window->pos(), QPoint(140, 125));
+    // The second press holds the window at (5, 5). The first offset, (10, 20), would give
+    // (195, 160) below.
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(145, 130), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(140, 125));
+    sendMouse(window, QEvent::MouseMove, QPoint(205, 180), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(200, 175));
+    QCOMPARE(reached->types, EventTypes());
+}
+
+void TestWindowKit::dragMovesOnlyTheWindowItHolds()
+{
+    QWidget other;
+    other.resize(200, 100);
+    other.move(400, 300);
+    other.setProperty("CanMove", true);
+    other.show();
+
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(110, 120), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, QPoint(150, 145), Qt::NoButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseButtonRelease, QPoint(150, 145), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(window->pos(), QPoint(140, 125));
+    QCOMPARE(other.pos(), QPoint(400, 300));
+
+    sendMouse(&other, QEvent::MouseButtonPress, QPoint(410, 320), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(&other, QEvent::MouseMove, QPoint(430, 350), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&other, QEvent::MouseButtonRelease, QPoint(430, 350), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(other.pos(), QPoint(420, 330));
+    QCOMPARE(window->pos(), QPoint(140, 125));
+}
+
+void TestWindowKit::buttonInAMovableWindowStillClicks()
+{
+    QPushButton *button = new QPushButton(window);
+    button->setGeometry(20, 30, 80, 25);
+    button->show();
+    int clicks = 0;
+    connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    // The button does not carry CanMove itself, so it gets the press and no drag begins.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    QCOMPARE(reached->types, EventTypes());
+    sendMouse(window, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(100, 100));
+    QTest::mouseRelease(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
 }
 
 void TestWindowKit::rightPressStartsNoDrag()
@@ -121,10 +192,10 @@
     sendMouse(window, QEvent::MouseButtonPress, QPoint(110, 120), Qt::RightButton, Qt::RightButton);
     // A right press is passed on and starts nothing, so the move with the right button held also
     // arrives and the window stays put.
-    QCOMPARE(reached->count, 1);
+    QCOMPARE(reached->types, EventTypes({QEvent::MouseButtonPress}));
     sendMouse(window, QEvent::MouseMove, QPoint(140, 150), Qt::NoButton, Qt::RightButton);
     QCOMPARE(window->pos(), QPoint(100, 100));
-    QCOMPARE(reached->count, 2);
+    QCOMPARE(reached->types, EventTypes({QEvent::MouseButtonPress, QEvent::MouseMove}));
 }
 
 void TestWindowKit::moveWithoutHeldButtonDoesNotMove()
@@ -135,14 +206,20 @@
     // The release was lost: the flag is still set but no button is held.
     sendMouse(window, QEvent::MouseMove, QPoint(140, 150), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window->pos(), QPoint(100, 100));
-    QCOMPARE(reached->count, 1);
+    // The press was consumed and the move passed on, not the other way round.
+    QCOMPARE(reached->types, EventTypes({QEvent::MouseMove}));
+    // The next press begins a drag as usual, now holding the window at (30, 40).
+    sendMouse(window, QEvent::MouseButtonPress, QPoint(130, 140), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(window->pos(), QPoint(120, 110));
+    QCOMPARE(reached->types, EventTypes({QEvent::MouseMove}));
 }
 
 void TestWindowKit::releaseIsConsumedWithoutDrag()
 {
     // A release is consumed even when no press began a drag.
     sendMouse(window, QEvent::MouseButtonRelease, QPoint(110, 120), Qt::RightButton, Qt::NoButton);
-    QCOMPARE(reached->count, 0);
+    QCOMPARE(reached->types, EventTypes());
 }
 
 void TestWindowKit::windowWithoutCanMoveNeverMoves_data()
@@ -162,7 +239,8 @@
     sendMouse(window, QEvent::MouseMove, QPoint(150, 150), Qt::NoButton, Qt::LeftButton);
     sendMouse(window, QEvent::MouseButtonRelease, QPoint(150, 150), Qt::LeftButton, Qt::NoButton);
     QCOMPARE(window->pos(), QPoint(100, 100));
-    QCOMPARE(reached->count, 3);
+    QCOMPARE(reached->types, EventTypes({QEvent::MouseButtonPress, QEvent::MouseMove,
+                                         QEvent::MouseButtonRelease}));
 }
 
 void TestWindowKit::buttonIconNames_data()
